The table test for ReadCommandLine should show that the settings come from the arguments passed in and from nothing else. Today only `icon` holds a non-default value before the call, so a stale value in any other field would go unnoticed. No argument lies past the count, no row has a shorter `/file:` name follow a longer one, and none puts a `/file:` or `/delim:` value after `/?`. Please cover these four situations, keep every present row and check, and leave the program alone. A leftover path or delimiter would silently make a run use the wrong input.

The header promises that ReadCommandLine reads argv[1] to argv[argc - 1] into the settings, starting from the defaults. The test covers only a small part of that promise. Before each call it builds a fresh TaskRollSettings and sets `icon` to true, so `icon` is the only field that can reveal a reader that updates just what it sees. The other fields already hold their defaults, and a reader that forgot to reset `inputPath` or `loggedValueTests` would still pass.

I want every field to start away from its default. Writing all those assignments inside the loop would bury the call, so I put them in a small helper, UsedSettings, in an unnamed namespace above the test. It sets the four booleans to true, the count to 7 and the delimiter to ";" with the name "SEMIC", and it fills `inputPath` with 'z' up to the last byte, which stays NUL from the default initialisation. That needs std::fill_n, and so the algorithm header. The alternative is to reuse one settings object across the rows, but then what each row starts with would depend on the row before it, and a failure would be harder to read.

The row with no arguments shows the effect best. Suppose a reader resets `icon` but not `inputPath`. Under the present lines the path is empty before the call and empty after it, so the row passes. With UsedSettings the path is 259 'z' characters before the call, the row still expects "", and the check fails. A row that expects ";" and "SEMIC" cannot expose a stale delimiter, because those are the values the helper plants, but the rows that expect a tab and take no `/delim:` value can.

The second gap is the end of the argument list. The count passed today is argv.size(), and the vector ends exactly there, so a reader that went one element too far would read outside the vector, with no defined outcome for a check to catch. I take the count first and then append "/?" beyond it. For a row such as "/file:a" followed by the 259-character name, a reader that overruns by one now sets `showUsage` to true where the row expects false. Rows that already expect the usage text cannot tell the difference, which is acceptable because the others do. The pointer has to come from argv.data() after the push_back, since growing the vector can move its storage, and the call does take it afterwards.

The third gap is the order of the two path lengths. The existing row goes from "a" to 259 characters, where the new text covers the old one completely. I add the reverse: the 259-character name and then "/file:a", expecting "a". If the second value were copied without its NUL, the result would be 'a' followed by 258 'f' characters, and the comparison would fail. The planted 'z' path does not replace this row, because a correct reset to the defaults clears it before any argument is read.

The last row is "/file:a", "/?", "/file:b", "/delim:COMMA". The header says that arguments after "/?" are not read, so `showUsage` is true, the path stays "a" and the delimiter stays a tab named TAB. The path given before "/?" should survive, because the header describes "/?" as ending the reading and not as undoing it. I leave "/debuglog" out of both new rows, so their expected count is simply 0.

Two comments have to follow. The one about 259 characters speaks of a single row with that length, and there are now two, so it should describe both orders. The one above the call explains only `icon` and should cover every field. All the new expectations rest on what the header states, so I expect the program to meet them as it stands; if one failed, it would point to a real departure from that contract.

@@ -4,14 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Settings as an earlier reading could have left them: every field differs from its default,
+// and the input path fills its buffer up to the NUL.
+TaskRollSettings UsedSettings()
+{
+    TaskRollSettings settings;
+    settings.showUsage = true;
+    settings.debugLog = true;
+    settings.loggedValueTests = 7;
+    settings.icon = true;
+    settings.setPrivilege = true;
+    settings.fieldDelimiter[0] = ';';
+    settings.delimiterName = "SEMIC";
+    std::fill_n(settings.inputPath, INPUT_PATH_SIZE - 1, 'z');
+    return settings;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadIntoSettings)
 {
     // Names of 259 characters are taken whole and one more character is not: the row with a
-    // 260-character /file: keeps the earlier "a", and the row with 259 characters replaces "a"
-    // with them.
+    // 260-character /file: keeps the earlier "a". Where "a" comes first, the 259 characters
+    // replace it; where they come first, "a" replaces them and nothing of them remains.
     const std::string path259(259, 'f');
     // Each row pairs the arguments after the program name with every settings field expected once
     // ReadCommandLine returns; the row with capitalised switches and /x expects every field at its
@@ -33,7 +54,9 @@
         {{"/delim:COMMA", "/delim:1234567890", "/delim:"}, false, false, 0, false, false, ",", "COMMA", ""},
         {{"/debuglog", "/file:a", "/file:", "/file:" + path259 + "f"}, false, true, 8, false, false, "\t", "TAB", "a"},
         {{"/file:a", "/file:" + path259}, false, false, 0, false, false, "\t", "TAB", path259},
+        {{"/file:" + path259, "/file:a"}, false, false, 0, false, false, "\t", "TAB", "a"},
         {{"/file:/delim:COMMA"}, false, false, 0, false, false, "\t", "TAB", "/delim:COMMA"},
+        {{"/file:a", "/?", "/file:b", "/delim:COMMA"}, true, false, 0, false, false, "\t", "TAB", "a"},
     };
     for (const auto& c : cases) {
         // argv[0] holds the program's name, as the C runtime passes it, so the count handed to
@@ -47,11 +70,14 @@
             shown += argument.substr(0, 20) + " ";
         }
         SCOPED_TRACE(shown);
-        TaskRollSettings settings;
-        // The first row, with no arguments, expects icon false, which a reader that sets only the
-        // fields it sees would fail.
-        settings.icon = true;  // read from the defaults, not from what was there
-        ReadCommandLine(static_cast<int>(argv.size()), argv.data(), &settings);
+        // A "/?" lies just past the count: a reader that goes one too far shows the usage text.
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back("/?");
+        // Read from the defaults, not from what was there: the first row, with no arguments,
+        // expects every field at its default, which a reader that sets only the fields it sees
+        // would fail.
+        TaskRollSettings settings = UsedSettings();
+        ReadCommandLine(argc, argv.data(), &settings);
         EXPECT_EQ(settings.showUsage, c.usage);
         EXPECT_EQ(settings.debugLog, c.log);
         EXPECT_EQ(settings.loggedValueTests, c.tests);
